The buzzer harness knows a single way to finish a booking: after REOPEN_MS it starts a new song, and both teams may press again. A browser test therefore never sees a team that is out after a wrong answer, nor the pause between songs after a right one. Let whoever starts the harness choose, as an optional third argument, `drop`, `wrong` or `right` as the settlement of each booking. `drop` stays the default and behaves as today. Phones must be told which teams are out, and any other word must stop the harness with an error.

Today the `open` lambda does two jobs. It starts the first song, and it is also what the timer runs `reopenMs` milliseconds after a booking. It calls `arbiter.songStarted()`, which clears every lock, and sends an `Open` song with no booked team and an empty list of locked teams. So the only cycle the harness can produce is open, booked, open again. The game itself has two more settlements: `wrong`, which puts the team out for the current song, and `right`, which ends the song. Neither is called here, so the phone page's display for a locked team and for a closed song cannot be exercised through this program.

I want the choice to be a start argument. Commands on standard input would allow finer control, but reading them without blocking the event loop needs platform-dependent code, and a test would have to coordinate its input with the timer. One word that applies to every booking keeps a run predictable and fits the two positional arguments that already exist. An omitted third argument means `drop`, so a command line with only a port and a delay keeps its meaning. An unknown word is refused with a message on stderr and exit code 1, because silently treating a typo as `drop` would let a test wait for a lock that never comes.

The new `settle` lambda takes over from `open` as the timer's target. For `right` it calls `arbiter.right()`, tells the phones the song is `Closed`, and schedules `open` after another `reopenMs`, so the closed state lasts long enough to observe and to press in. For `wrong` it locks the booked team and announces `Open` again for the others. If that leaves nobody to press, it falls through to `open`, since otherwise the harness would be stuck for the rest of the run. For `drop` it goes directly to `open`. I keep `songStarted()` there rather than switching to the arbiter's own `drop`, because the default path should behave exactly as it does now.

The song message needs care as well. Both places that send it pass an empty list of locked teams, which is correct only while no team can be out. With `wrong`, the second team may book while the first is out, and a hard-coded empty list would tell the first team's phone that it is back in. I therefore build the message in one helper, `tellSong`, which reads the locked teams and the booked team from the arbiter. `bookedTeam()` returns -1 unless a team has the answer, so an open song still carries -1.

`arbiter.wrong` takes a time stamp and refuses presses stamped before it, so that stamp must come from the same clock as the presses. The server's default is a steady clock in milliseconds, but I don't want to rely on its starting point matching mine. I give the server a clock derived from `steadyNanoseconds()` and use the same one for the settlement.

Take the arguments `0 500 wrong`. Under the present code the third word is ignored: Rossi, team 0, books, and 500 ms later the phones get `Open`, -1 and an empty list. With the new code they get `Open`, -1 and a list holding 0. When Blu then books, the message is `Booked`, 1, still with 0 locked. After another 500 ms both teams are out, so a new song starts with an empty list. With `0 500 right`, the booking is followed at 500 ms by `Closed` and roughly 500 ms later by `Open`.

A browser test should pin down those sequences, plus the answer to a press from a locked team and to a press during the closed pause; these should probably come back as `LockedOut` and `NoSong`, since `outcomeOf` is given the lock state. A delay of 0 still means no settlement, whichever word is chosen, because the check on `reopenMs` stays around the timer.

@@ -1,7 +1,9 @@
 // A buzzer server with two teams and a song playing, for the phone page in a real browser and
-// for the press-to-booking bench. Arguments: PORT [REOPEN_MS]. It prints "ready PORT CODE",
-// then "press TEAM RESULT NANOSECONDS" for each press (the steady clock at the booking), and
-// drops a booking after REOPEN_MS so the next press can book again (0: never).
+// for the press-to-booking bench. Arguments: PORT [REOPEN_MS [SETTLE]]. It prints "ready PORT
+// CODE", then "press TEAM RESULT NANOSECONDS" for each press (the steady clock at the booking),
+// and settles a booking after REOPEN_MS (0: never). SETTLE says how: "drop" (the default) lets
+// every team book again; "wrong" puts the team out, and a new song starts once every team is
+// out; "right" ends the song, and the next one starts after another REOPEN_MS.
 #include "game/buzzerarbiter.h"
 #include "remote/buzzerserver.h"
 
@@ -32,6 +34,12 @@
     const QStringList args = app.arguments();
     const int port = args.value(1).toInt();
     const int reopenMs = args.value(2).toInt();
+    const QString settleAs = args.value(3, QStringLiteral("drop"));
+    if (settleAs != QStringLiteral("drop") && settleAs != QStringLiteral("wrong")
+        && settleAs != QStringLiteral("right")) {
+        std::fprintf(stderr, "SETTLE must be drop, wrong or right\n");
+        return 1;
+    }
 
     const QList<Team> teams{{QStringLiteral("Rossi"), QStringLiteral("#D02020"), QChar()},
                             {QStringLiteral("Blu"), QStringLiteral("#2040D0"), QChar()}};
@@ -42,9 +50,36 @@
         std::fprintf(stderr, "%s\n", qPrintable(started.reason));
         return 1;
     }
+    // Presses and settlements are compared by their stamps, so both come from this clock.
+    const auto milliseconds = [] { return steadyNanoseconds() / 1000000; };
+    server.setClock(milliseconds);
+    const auto tellSong = [&](PhoneMessages::SongState state) {
+        QList<int> lockedTeams;
+        for (int team = 0; team < int(teams.size()); ++team) {
+            if (arbiter.isLocked(team))
+                lockedTeams.append(team);
+        }
+        server.setSong({state, arbiter.bookedTeam(), lockedTeams});
+    };
     const auto open = [&] {
         arbiter.songStarted();
-        server.setSong({PhoneMessages::SongState::Open, -1, {}});
+        tellSong(PhoneMessages::SongState::Open);
+    };
+    const auto settle = [&] {
+        if (settleAs == QStringLiteral("right")) {
+            arbiter.right();
+            tellSong(PhoneMessages::SongState::Closed);
+            QTimer::singleShot(reopenMs, &server, open);
+            return;
+        }
+        if (settleAs == QStringLiteral("wrong")) {
+            arbiter.wrong(milliseconds());
+            if (!arbiter.allLocked()) {
+                tellSong(PhoneMessages::SongState::Open);
+                return;
+            }
+        }
+        open();
     };
     open();
     QObject::connect(&server, &BuzzerServer::pressed, [&](int team, qint64 stamp) {
@@ -53,9 +88,9 @@
         const qint64 at = steadyNanoseconds();
         server.tellPress(team, outcome);
         if (outcome == PhoneMessages::Outcome::Booked) {
-            server.setSong({PhoneMessages::SongState::Booked, team, {}});
+            tellSong(PhoneMessages::SongState::Booked);
             if (reopenMs > 0)
-                QTimer::singleShot(reopenMs, &server, open);
+                QTimer::singleShot(reopenMs, &server, settle);
         }
         std::printf("press %d %s %lld\n", team, resultName(outcome), static_cast<long long>(at));
         std::fflush(stdout);
